A calculation whose result type is Date or Time mishandles text results. When the formula ends with a text such as "12/31/1999" or "12:30", the evaluator reads that text as a number and writes the number as a day number or a count of seconds, so the field shows an unrelated date or time.

A text that is valid as the wanted type, under the formats of the document it belongs to, should give that date or time, with spaces around it ignored. Texts that are plain numbers must still count as day numbers or seconds, and other texts should behave as today.

The problem sits in DeliverTyped. For any result type it handles other than a container, it calls ItemToNumber on item 1 and passes the payload to ValueToText with the result's type. That is right when the item already holds a number, because ItemToNumber leaves an item without text alone. It is wrong when the item holds a text and the calculation is a Date or Time, because the only question then asked of the text is what number it contains.

Take a Time calculation that ends with the text "12:30". Today ItemToNumber runs the characters through the number conversion, which knows nothing of hours and minutes. Whatever comes out, probably 1230, is then written as that many seconds after midnight. What the formula's author means is 45000 seconds, half past twelve. A Date calculation ending in "12/31/1999" fails in the same way: the result is taken as a day number that has no connection with the last day of 1999.

The tools to do better already exist. TextToDate and TextToTime come from value_conversions.h, take a length-prefixed text and a format record, and return true only for a valid date or time, giving the day number or the seconds. Those are the units ValueToText expects for types 3 and 4, so the final formatting can stay as it is. Only the choice of the value needs a new step before the number conversion.

I put that step in the delivery and not in ItemToNumber. ItemToNumber is the shared conversion that operators and functions use, and it has no parameter for a wanted type. Changing it would alter arithmetic on texts throughout formulas, which is not wanted here. DeliverTyped is where the result type and the final item are both at hand, so a small function, MomentOfText, can answer with an optional 32-bit value, and the old path runs whenever it has none.

The delicate part is texts that are plain numbers. A Time calculation ending in the text "90" counts as 90 seconds today, and that has to remain so. TextToTime might well accept a lone "90" as 90 hours, and I would rather not depend on how it treats such a text. So IsPlainNumberText filters these out first: an optional leading sign, then digits with at most one point or comma. With "90" it returns true, MomentOfText returns nothing, and ItemToNumber gives 90 as before.

The allowance of one separator is deliberate. "2.5" is a number in many formats, yet it could also be a day and a month where the point separates date parts. It is read as a number today, so I keep that reading. "31.12.1999" has two points and therefore goes on to TextToDate, which decides by the format record. The price is that a time written as "12.30" in a format with a point as time separator still counts as a number, which is consistent with plain numbers keeping their meaning. I name the limit kPlainNumberSeparators so that the rule is stated once, next to the other constants.

The formats have to be those of the item's document, not simply those of the evaluating one. CalcStackItem documents its document member as the one whose formats convert it, so MomentOfText uses FormatRecordOf(item.document). The output still goes through FormatRecordOf(c.document), as it does now. Where an item carries another file's document with a different order of day and month, the text is therefore read by that file's rules and written by the evaluating document's rules.

Spaces need a decision too, since texts put together by concatenation easily carry a stray one at either end. WithoutOuterSpaces narrows the span before anything else looks at it. That way " 12:30 " reads as the time, and "90 " is still recognised as a plain number and is not offered to TextToTime. The item's own text is not modified, so if MomentOfText finds nothing, ItemToNumber sees the same bytes it sees today.

Length matters because both converters take a length byte. A trimmed text of more than 255 characters cannot be passed to them whole, and cutting it could make a date out of the start of a long text. MomentOfText therefore returns nothing above kShortBufferMax, and the existing conversion takes over. Empty texts also return nothing, so memcpy never runs on an item without bytes. A container item is excluded by requiring valueType to be kCalcText, and it keeps going through ItemToNumber.

Ownership stays simple. When the text reads as a date or time, the item keeps its handle, where ItemToNumber would have replaced it with a number. That is safe because FreeCalcStack is documented to free every item's text, and the stack is released after delivery. The value is held in a local double, and a 32-bit integer converts to it exactly.

Callers get the new result without any change to their calls. EvaluateFormula also serves auto-entered calculations, so a Date or Time field filled that way receives the proper date or time as well. One thing still has to be checked: how strict TextToDate and TextToTime are with mixed texts such as "3 boxes". Their contract promises true only for a valid date or time, so such a text should probably fail and fall back to the number reading.

A test should pin down both sides of the boundary. A Time calculation with the text constant "12:30" should give the same result as one with the number 45000, and a Date calculation with "12/31/1999" the same as the matching day number, both also with spaces around the text. The text "90" as a Time must equal the number 90, and a text that is neither a date nor a number must give what it gives now. A further case with an item from a document that orders day and month differently would confirm which formats are used for reading.

@@ -1,11 +1,13 @@
 // The evaluation of one calculation: the run over the byte code, the
-// dispatch by opcode, and the delivery of the result in its type.
+// dispatch by opcode, and the delivery of the result in its type (a text
+// that reads as the date or time wanted gives that date or time).
 #include "app/calc/formula_evaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "app/calc/calc_value_stack.h"
@@ -22,6 +24,8 @@
 // Opcodes that end a run with the stack as it stands.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 2> kEndRunRanges = {{{11, 16}, {106, 123}}};
 constexpr size_t kShortBufferMax = 255;
+// Points and commas a text may have and still be a plain number.
+constexpr size_t kPlainNumberSeparators = 1;
 constexpr double kFifteenDigitWhole = 1e15;
 
 void EndRun(EvaluatorContext& c) {
@@ -141,6 +145,28 @@
 
 // ---- Delivery ----------------------------------------------------------------------------
 
+std::span<const uint8_t> WithoutOuterSpaces(std::span<const uint8_t> text) {
+    while (!text.empty() && text.front() == ' ') text = text.subspan(1);
+    while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+    return text;
+}
+
+// Whether the text is a number written plainly: an optional sign, digits
+// and at most one point or comma. As a date or time result it is a day
+// number or a count of seconds, even where the formats could read it as a
+// date or time text.
+bool IsPlainNumberText(std::span<const uint8_t> text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text = text.subspan(1);
+    size_t separators = 0;
+    for (const uint8_t ch : text) {
+        if (ch == '.' || ch == ',')
+            ++separators;
+        else if (ch < '0' || ch > '9')
+            return false;
+    }
+    return separators <= kPlainNumberSeparators;
+}
+
 // The text into the accessor: its handle when it has one (resized exactly
 // or only grown, as its exact-size byte says; the buffer pointer is then
 // cleared), else its short buffer, cut to 255 characters.
@@ -179,8 +205,31 @@
     WriteResult(a, ItemTextBytes(item), ItemTextLength(item));
 }
 
-// Any other result type: a container's stored reference as it is, other
-// values converted to a number and written as the result's type.
+// The day number or the seconds of a text item that reads as the result
+// type, date or time, by the formats of the item's document; spaces around
+// the text do not count. None for a plain number, a text too long for a
+// length byte, and any other item or result type.
+std::optional<int32_t> MomentOfText(const CalcStackItem& item, uint8_t type) {
+    if (type != kCalcDate && type != kCalcTime) return std::nullopt;
+    if (!item.holdsText || item.valueType != kCalcText) return std::nullopt;
+    const std::span<const uint8_t> text = WithoutOuterSpaces(
+        std::span<const uint8_t>(ItemTextBytes(item), ItemTextLength(item)));
+    if (text.empty() || text.size() > kShortBufferMax || IsPlainNumberText(text))
+        return std::nullopt;
+    uint8_t prefixed[256];
+    prefixed[0] = uint8_t(text.size());
+    std::memcpy(prefixed + 1, text.data(), text.size());
+    const IntlFormatRec& format = FormatRecordOf(item.document);
+    int32_t value = 0;
+    const bool reads = type == kCalcDate ? TextToDate(prefixed, &value, format)
+                                         : TextToTime(prefixed, &value, format);
+    if (!reads) return std::nullopt;
+    return value;
+}
+
+// Any other result type: a container's stored reference as it is, a text
+// that reads as the date or time wanted as that date or time, other values
+// converted to a number and written as the result's type.
 void DeliverTyped(EvaluatorContext& c, FieldValueAccessor* a, uint8_t type) {
     CalcValueStack& s = c.stack;
     CalcStackItem& item = s.items[1];
@@ -192,8 +241,14 @@
             a->document = item.document;
         }
     } else {
-        ItemToNumber(&s, 1);
-        ValueToText(type, FormatRecordOf(c.document), item.payload.number, buffer);
+        double value = 0;
+        if (const std::optional<int32_t> moment = MomentOfText(item, type)) {
+            value = *moment;
+        } else {
+            ItemToNumber(&s, 1);
+            value = item.payload.number;
+        }
+        ValueToText(type, FormatRecordOf(c.document), value, buffer);
     }
     WriteResult(a, buffer + 1, buffer[0]);
 }
